The libxmp comparison benchmark prints each song's ratio, but its exit status ignores those ratios: once results are in, it returns 0 even if our player is far slower than libxmp. A script therefore cannot use it to catch a slowdown. Please add a `--min-ratio R` option that exits with 1 and names each measured song whose ratio is below R. Without it, runs should behave as today.

At the end of `main` the program prints a `lowest` row with the smallest value in `ratios` and then returns 0 whatever that value is. It also returns 0 when `ours` is empty. The figure a script would need is already computed, but it only appears as text in a table. Suppose two songs come out at ratios 1.20 and 0.85. Today the table ends with 0.85 in the `lowest` row and the exit status is 0. With `--min-ratio 1` the table stays the same, a line on stderr names the second song with its ratio of 0.850, and the status is 1. With `--min-ratio 0.8` the same results give 0.

The limit has to be something the user gives, because a fixed one would make existing runs fail on slower songs. I could compare only the minimum of `ratios`, but that would not say which song is at fault, and `g_results` still holds the names. I therefore go through `g_results` again after the table and report every song below the limit. The default limit is 0.0, and a ratio of positive speeds is never below it, so a run without the option prints no extra line and still returns 0. The comparison is strict, so a ratio exactly equal to R passes.

The `--runs` loop finds the option, reads the value after it and erases both from `args`. The new option needs exactly the same steps, so I move them into a small local lambda, `take`, and use it for both instead of copying the loop. `--runs` keeps its behaviour: the first occurrence counts, `std::atoi` parses the value and `std::max` keeps it at 1 or more. An option given as the last argument, without a value, is left in `args`, just as `--runs` is today.

Falling back to a default suits `--runs`, but it would be harmful for a limit: with `std::atof`, a mistyped number would become 0 and switch the check off without a word. I use `std::strtod` and require that the whole text is consumed and that the value is positive. Otherwise the program prints a message and returns 1 before any song is registered. So `--min-ratio 1,1` is refused instead of being read as 1. Similarly, if a limit is given and there are no results, the check has shown nothing, so that case also returns 1 with a message. Without a limit, an empty result set still returns 0.

The check covers only songs that have an entry in `g_results`. A song that either player rejects probably never gets one, so the usage comment speaks of measured songs. Measured ratios vary between runs, so a test should not depend on real speeds. It can use a tiny limit that must pass, a huge one that must fail and name the songs, a malformed value, and a run without the option that must still return 0.

@@ -6,7 +6,11 @@
 // in thread CPU time, so other work on the machine weighs little. Prints each
 // player's multiples of real time and their ratio, song by song.
 //
-//   bench_xm_vs_libxmp [--xm-dir DIR] [--runs N] [Google Benchmark flags]
+//   bench_xm_vs_libxmp [--xm-dir DIR] [--runs N] [--min-ratio R]
+//                      [Google Benchmark flags]
+//
+// With --min-ratio the exit status is 1 if a measured song's ratio is below R,
+// or if no song was measured.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
@@ -120,11 +124,25 @@
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     const fs::path dir = xm_songs::Folder(args);
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (std::strcmp(args[i], "--runs") == 0) {
-            g_runs = std::max(1, std::atoi(args[i + 1]));
-            args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
-            break;
+    // The value after `option`, both taken out of `args`; null without it.
+    const auto take = [&args](const char* option) -> const char* {
+        for (size_t i = 0; i + 1 < args.size(); ++i) {
+            if (std::strcmp(args[i], option) == 0) {
+                const char* value = args[i + 1];
+                args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
+                return value;
+            }
+        }
+        return nullptr;
+    };
+    if (const char* runs = take("--runs")) g_runs = std::max(1, std::atoi(runs));
+    double min_ratio = 0.0;     // 0: no check
+    if (const char* text = take("--min-ratio")) {
+        char* end = nullptr;
+        min_ratio = std::strtod(text, &end);
+        if (*end != '\0' || !(min_ratio > 0.0)) {
+            std::fprintf(stderr, "--min-ratio: not a positive number: %s\n", text);
+            return 1;
         }
     }
     std::vector<std::vector<uint8_t>> data;
@@ -143,8 +161,19 @@
         ours.push_back(r.ours);
         ratios.push_back(r.ours / r.libxmp);
     }
-    if (ours.empty()) return 0;
+    if (ours.empty()) {
+        if (min_ratio > 0.0) std::fprintf(stderr, "--min-ratio: no song was measured\n");
+        return min_ratio > 0.0 ? 1 : 0;
+    }
     std::printf("%-40s %10s %12.0f %12s %8.2f\n", "lowest", "", *std::min_element(ours.begin(), ours.end()), "",
                 *std::min_element(ratios.begin(), ratios.end()));
-    return 0;
+    int status = 0;
+    for (const auto& [name, r] : g_results) {
+        const double ratio = r.ours / r.libxmp;
+        if (ratio < min_ratio) {
+            std::fprintf(stderr, "%s: ratio %.3f is below --min-ratio %g\n", name.c_str(), ratio, min_ratio);
+            status = 1;
+        }
+    }
+    return status;
 }
